The DroppedRubySave tests never let a play clear while an earlier play's report is still on its way. We want that case pinned for a successful and for a cancelled report, because losing the later play would cost the player its rubies.

Send is a coroutine, so the main thread is free to call AddDrop between the start of a report and its answer. In the cancellation test the queue is left alone in that interval: two frames run, the token is cancelled, and the queue is compared with before. That comparison shows that the waiting play survives, but it says nothing about a play that arrives in the meantime. DroppedRubySave promises to remove the record that was sent even if the queue moved meanwhile, and that promise deserves a check.

The gap matters because of mistakes that the present comparison accepts. Suppose Send saved the queue when it started and wrote that copy back on cancellation. With only the play at kPlay queued, the restored queue equals before and the test passes. Once a play of 5 rubies at kPlay + 60 is added before the cancel, such a Send would leave one record where two are expected, and the comparison would fail.

For the successful report I prefer a test of its own, where the task is held instead of awaited at once. The play of 30 rubies at kPlay is sent, the play at kPlay + 60 is added, and Count is 2 while the report is out. Awaiting the task then gives 30, the queue holds just Record(kPlay + 60, 5, 3, 0), the user's total is 30 and there is one report. I use the server's normal answer here, because a scripted reply with a delay takes its place and would probably grant nothing. No delay is needed anyway, since the coroutine should resume only when frames run, and none run before Await.

In the cancellation test the 2000 ms delay already keeps the request open, so the extra play fits between RunFrames and Cancel. I build the expected queue from before plus the same AddDrop, rather than taking the copy later. A later copy would hide any change that Send makes to the queue before the cancel. Comparing whole queues also covers the order of the records and their check values.

@@ -161,6 +161,21 @@
     EXPECT_EQ(Send(queue), 0);
     EXPECT_EQ(Reports().size(), 2u);
     EXPECT_TRUE(hooks->popups.empty());
+}
+
+TEST_F(DroppedRubySendTest, APlayClearedDuringAReportStaysForTheNextOne) {
+    DroppedRubySave queue;
+    queue.AddDrop(30, 7, kPlay);
+    engine::Task<std::int32_t> task = queue.Send();
+    // The report is still out, so its play is in the queue and the new one goes behind it.
+    queue.AddDrop(5, 3, kPlay + 60);
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(Await(std::move(task)), 30);
+    // Only the reported play leaves; the later one is neither reported nor granted with it.
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.items[0], Record(kPlay + 60, 5, 3, 0));
+    EXPECT_EQ(User().Ruby.GetTotal(), 30);
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(DroppedRubySendTest, ARecordChangedWhileItWaitedIsDroppedWithoutARequest) {
@@ -255,9 +270,13 @@
     engine::CancellationSource cancel;
     engine::Task<std::int32_t> task = queue.Send(cancel.Token());
     RunFrames(2);
+    // A play cleared during the report is queued behind it, and the cancel takes neither.
+    queue.AddDrop(5, 3, kPlay + 60);
+    DroppedRubySave expected = before;
+    expected.AddDrop(5, 3, kPlay + 60);
     cancel.Cancel();
     EXPECT_THROW(Await(std::move(task)), engine::OperationCanceledException);
-    EXPECT_EQ(queue, before);
+    EXPECT_EQ(queue, expected);
     EXPECT_EQ(Connecting(), 0);
 }
 
